The exploration prints each run's process end, but when a signal kills the subject it omits which library the signal hit. Print that too, and finish with a count and list of runs that did not end with "exit 0", so they are easy to find.

For each run, `show` prints the result, the follow-up run, the number of strikes, `ended_in`, `end`, `unavailable`, the files and the options. `ended_in` only says where `std::terminate` was called. For a signal, `outcome` has a separate field, `crashed_in`, which holds the library and the signal number, and `show` ignores it. The line then says that the process died but not where. Nothing is checked either, so the test stays green and such a line is easy to miss: the descriptor loop alone tries up to fourteen limits per operation.

I print `crashed_in` just before `end`, and only when it is not empty. An unconditional field would put another blank into every ordinary line, and anyone comparing the output of two runs would see differences without meaning. For the summary, `show` is the right place to collect labels, because it already receives both the label and the outcome. Returning a flag from it would mean touching its calls one by one. Turning the condition into an assertion would change the purpose of a test that prints outcomes instead of judging them.

Take a run labelled `core_get fds 3` with an empty `ended_in`, `crashed_in` equal to `libcurl 11` and `end` equal to `signal 11`. Today the part after the strike count reads `signal 11`. With the change it reads `in libcurl 11 signal 11`, and the label appears again at the bottom. A run with an empty `crashed_in` and `end` equal to `exit 0` prints the same line as before and is not repeated.

The condition for the list is that `end` differs from `exit 0`, not that it starts with `signal`, so other exit codes are included. A run that never came about is listed too if its `end` differs, and its own line still gives the reason in `unavailable`. The list must be emptied after printing, or a repetition of the test in the same process would report old labels again. I add no assertion; the count is printed even when it is 0, so a clean pass is stated explicitly.

@@ -12,9 +12,18 @@
 #include <unistd.h>
 using namespace tarnix::test;
 namespace {
+// Labels of the runs whose process did not end with "exit 0", in the order of the runs.
+std::vector<std::string> broken_off;
 // Prints the result, the follow-up run, how often a fault struck, where and how the subject ended,
-// the listed files and the options, with bars between them.
-void show(const char* label, const outcome& o){ std::cout<<label<<" | "<<o.result<<" | again "<<o.again<<" | struck "<<o.struck<<" | "<<o.ended_in<<" "<<o.end<<" "<<o.unavailable<<" | "; for(auto&f:o.files) std::cout<<f<<", "; std::cout<<"| "; for(auto&f:o.options) std::cout<<f<<" "; std::cout<<std::endl; }
+// the listed files and the options, with bars between them. Where a signal came is told only if one
+// did. Keeps the label for the end of the test if the process did not end with "exit 0".
+void show(const char* label, const outcome& o){
+ std::cout<<label<<" | "<<o.result<<" | again "<<o.again<<" | struck "<<o.struck<<" | "<<o.ended_in<<" ";
+ if (!o.crashed_in.empty()) std::cout<<"in "<<o.crashed_in<<" ";
+ std::cout<<o.end<<" "<<o.unavailable<<" | "; for(auto&f:o.files) std::cout<<f<<", ";
+ std::cout<<"| "; for(auto&f:o.options) std::cout<<f<<" "; std::cout<<std::endl;
+ if (o.end!="exit 0") broken_off.push_back(label);
+}
 TEST(X, y){
  lane on(200000);
  for (std::string l : {"core","session"}) {
@@ -33,5 +42,9 @@
   // limits are skipped. The pairs left out are core with _names and session with _nlst.
   for (std::string op: {"_connect","_get","_put","_list","_names","_nlst","_cd","_mkdir","_rename"}) for (int n=0;n<14;++n) { if ((l=="core"&&op=="_names")||(l=="session"&&op=="_nlst")) continue; auto o=on.run({.operation=l+op,.what=fault::descriptors,.nth=n}); show((l+op+" fds "+std::to_string(n)).c_str(),o); on.clean_up(); if (o.result.starts_with("done")&&n>6) break; }
  }
+ // Names these runs once more, since they are easily missed among all the lines above.
+ std::cout<<"not ended with exit 0: "<<broken_off.size()<<"\n";
+ for (auto& label: broken_off) std::cout<<"   "<<label<<"\n";
+ broken_off.clear();
 }
 }
